The PageOrigin tests check a development server only for bridge trust. Nothing pins down that the view may navigate to it, that its pages map to no embedded file, or that the page's own origin still works beside it. Cover these, because development builds depend on them.

The object named `dev` is built from `kWebViewOrigin` and `kDevServerUrl`, and the present checks ask it two things, both through `trusts`: a page on the server is accepted, and an address on port 14200 is refused. `allows_navigation` and `asset_path` are never asked about an object that holds a server address. If `allows_navigation` ignored the second constructor argument, the suite would still pass, and a development build could probably not open its front end at all.

The header gives the expected answers. It says the view may go to our own pages, the dev server and `about:blank`, that `asset_path` returns nothing for an address elsewhere, and that own pages as well as the dev server reach the bridge. I take the expectations from those statements, so they should hold without any change to the class. The two extra `trusts` checks belong beside the existing ones on `dev`. They show that the server is added to the page's own origin instead of replacing it, and that a blank page stays untrusted.

Navigation and asset mapping get a test of their own, which runs for both `kAssetOrigin` and `kWebViewOrigin`, since the class serves both and the server should behave the same with either. I could put the mapping case in a table of addresses, but a table row that holds only an origin and an address has no way to supply a server. I build the page address from `kDevServerUrl`, which already ends in a slash, so appending `index.html` gives a valid page and follows the constant if the port changes.

For that page, `dev.allows_navigation` must give true, while `plain.allows_navigation` must give false because `plain` was given no server. `dev.asset_path` must hold no value for it, even though the path ends in `index.html` like the embedded entry. The address on port 14200 must be refused for navigation too, because its port only begins with the digits of 1420. Each check streams `origin`, so a failure says which of the two origins broke.

@@ -63,6 +63,9 @@
     EXPECT_FALSE(plain.trusts(other)) << other;
   }
   EXPECT_TRUE(dev.trusts("http://127.0.0.1:1420/index.html"));
+  // The server is trusted beside the page's own origin, not instead of it.
+  EXPECT_TRUE(dev.trusts("https://kelvora.app/index.html"));
+  EXPECT_FALSE(dev.trusts("about:blank"));
   // Port 14200 begins with the digits of 1420, so the port has to be compared whole.
   EXPECT_FALSE(dev.trusts("http://127.0.0.1:14200/"));
 
@@ -77,5 +80,20 @@
   EXPECT_FALSE(PageOrigin(kAssetOrigin).allows_navigation("https://kelvora.app/index.html"));
 }
 
+// The view may open the development server, but a page there is never one of the embedded files.
+TEST(PageOrigin, DevServerOpensNavigationButNamesNoEmbeddedFile) {
+  const std::string page = std::string(kDevServerUrl) + "index.html";
+  for (const std::string_view origin : {kAssetOrigin, kWebViewOrigin}) {
+    const PageOrigin plain(origin);
+    const PageOrigin dev(origin, kDevServerUrl);
+    EXPECT_TRUE(dev.allows_navigation(page)) << origin;
+    EXPECT_FALSE(plain.allows_navigation(page)) << origin;
+    EXPECT_FALSE(dev.allows_navigation("http://127.0.0.1:14200/")) << origin;
+    EXPECT_TRUE(dev.allows_navigation(std::string(origin) + "/index.html")) << origin;
+    EXPECT_TRUE(dev.allows_navigation("about:blank")) << origin;
+    EXPECT_FALSE(dev.asset_path(page).has_value()) << origin;
+  }
+}
+
 }  // namespace
 }  // namespace kelvora::shell
